EgtbLookupScore turns a table entry into a search score without looking at castling rights, although the tables assume that nobody can castle. A side that may still castle can therefore be scored as lost or drawn when castling would save it or win for it, and the search trusts that score as exact. When a remaining castling right could change the result, the probe should report that it has no value. Entries that castling cannot overturn should keep today's score: a win for the only side that may still castle, mate on the move, and a position already checkmated.

EgtbLookupScore takes the block, the ply and the side to move, gets an entry v from EgtbProbeIndex, and returns 0 when there is no table for the men, when there is no index or when v is kEgtbNoValue. After that test it goes straight to the branches that write *score. Nothing between the probe and the score asks whether either side may still castle.

That matters because an endgame table is indexed by the men, the side to move and an en-passant square. The index call takes two piece lists, ep and reversed, and has no input for castling. The entry therefore answers the question for a game in which nobody castles. If White has a king on e1, a rook on h1 and the short right, the real game has one more move than the table considered, and the value may be wrong.

The information is at hand. PlyState holds castle_rights next to ep_square, and EgtbEnPassantSquare already reads ep_square from block->ply_states[ply]. By the comment on PlyState, index 0 is White and 1 is Black, bit 0 is the short wing and bit 1 the long wing, and a negative number records a castling already made. So only a positive number means a live right, and testing for non-zero would be wrong: it would refuse table values to a side that has already castled.

The simplest remedy is to return 0 whenever either side has a right. I don't want that, because it throws away values that are still sound. A king and rook against a bare king, with the right still present, is a win either way, and the engine should keep knowing it. So the decision has to look at the value as well as the rights.

The useful fact is that a right is only an extra choice for its owner. An extra choice can hurt only by removing a stalemate, and castling can't do that: the square the rook lands on must be empty and not attacked, so the king could step there anyway. A right can therefore improve its owner's result but never worsen it. If the owner wins in the table, the owner still wins by the same line. If the owner draws or loses in the table, the result is open.

That gives three cases from the side to move's view. A positive v is safe unless the other side may castle. A negative v is safe unless the side to move may castle. A zero is safe only when neither side may, since either one could turn the draw into something better. When both sides hold a right, any ordinary win or loss has a loser who may castle, so it is refused too.

Two values are exempt from all of this because the game ends before a castling move could matter. At the bottom of the scale is a loss in 0: the side to move is already mated, and one can't castle out of check. At the top, just below the no-value mark 32767, is 32766, a mate on the move, after which the opponent never gets a turn. Both stay valid whatever rights remain, so CastlingMayChange answers false for them before it looks at the board.

The bottom of the scale already appears in EgtbProbeIndex as the bare comparison value <= -32767. Since the new rule depends on the same limit, I name it kLossInZero with the value -32766 and write the comparison as value < kLossInZero. For integers the two conditions accept exactly the same numbers, so EgtbProbeIndex returns what it does today.

Take White to move with v = 32752, Black's king on e8 and rook on h8, and castle_rights[1] equal to 1. Today the score is 2 * 32752 - 32766 = 32738 and the search is told that White has a forced mate. With the new rule the other side may castle, CastlingMayChange returns true, and the function returns 0 with *score unwritten. If instead only White holds a right, v > 0 asks about Black alone, the answer is false, and the score remains 32738.

Now take v = 0 with White's king on e1, a rook on a1 and castle_rights[0] equal to 2. Today zero passes the kEgtbNoValue test and is scored like any other entry. Under the new rule the side with the long right makes the draw uncertain, and the function returns 0 whichever side is to move.

I also check that the king and the matching rook really stand on their home squares before I count a right. The rights are probably kept in step with the men wherever moves are made, so this is mostly a safeguard, but it is a couple of board reads, and a stale bit would otherwise cost a perfectly good table value. MayStillCastle does this per wing, so a long bit without a rook on a1 does not count, while a short bit with its rook on h1 does.

I considered probing the position after castling and taking the better of the two values. That would not be exact, because the right can also be used several moves later. Declining is simpler and loses little: the search can play castling itself, and once the right is gone the tables answer again. One limit remains for the kept wins: with castling available the mate may come sooner than the table says, so the score is a mate that can be forced but perhaps not the shortest.

The check belongs in EgtbLookupScore rather than in EgtbProbeIndex. The latter receives only a table, a side and an entry number, and the tests of the cache and the registry call it that way to read raw stored values. Callers of EgtbLookupScore already have to deal with a return of 0, since a missing table gives the same answer, so no caller needs to change. The search uses this probe for the root list, the tree and the iteration stop, and each of them gets the stricter answer.

Tests should pin the rule from both views: a win for the only owner keeps its score with either side to move, while a draw with a right on one side and a loss for the owner both return 0 and leave *score alone. Further cases should cover a mate on the move against an opponent who may castle, a checkmated king that still has its right, and a negative castle_rights number, all of which must still give a score. Positions without any right need no new expectations, because CastlingMayChange returns false for every v there.

@@ -1,6 +1,7 @@
 // The table probe: the men of a search block as two piece lists, the table and its orientation
 // from the material tree, the entry through the table side's index and the block cache, and the
-// entry as a search score.
+// entry as a search score. The tables know no castling: an entry that a remaining castling right
+// could change gives no score.
 #include "board.h"
 #include "driver.h"
 #include "egtb.h"
@@ -16,6 +17,14 @@
                               kEgtbQueenSlot};
 constexpr int kMostOfAKind = 3;  // slots per kind in a piece list
 constexpr int kMostMen = 4;      // besides the kings: six-man tables at most
+
+// The ends of the probe's scale, from the side to move's view.
+constexpr int kLossInZero = -32766;  // checkmated
+constexpr int kWinInOne = 32766;     // mates with this move
+
+// Where the men of a castling right stand; sides as in castle_rights: 0 White, 1 Black.
+constexpr int kCastleKingHome[2] = {E1, E8};
+constexpr int kCastleRookHome[2][2] = {{H1, A1}, {H8, A8}};  // [side][0 short, 1 long]
 
 // The squares of one kind into its slots, lowest first; false when they do not fit the tables.
 bool ListKind(Bitboard men, int32_t* list, int slot, int* count) {
@@ -60,6 +69,38 @@
   return false;
 }
 
+// Whether a side (0 White, 1 Black) may still castle, now or later in the game. A negative number
+// records a castling already made; a right without its king and rook at home does not count.
+bool MayStillCastle(const SearchBlock* block, int ply, int side) {
+  const int rights = block->ply_states[ply].castle_rights[side];
+  if (rights <= 0) return false;
+  const BoardState& p = block->pos;
+  const int colour = side == 0 ? 1 : -1;
+  if (p.board[kCastleKingHome[side]] != colour * kKing) return false;
+  for (int wing = 0; wing < 2; wing++) {
+    if (!((rights >> wing) & 1)) continue;
+    if (p.board[kCastleRookHome[side][wing]] == colour * kRook) return true;
+  }
+  return false;
+}
+
+// Whether castling could give the position another result than its table entry v (in the probe's
+// scale, from the side to move's view). A right is one more choice for its owner, and never the
+// only legal move: the king could also step to the square the rook lands on. So it can only
+// improve the owner's result, and what the owner wins without castling stays won by the same line
+// (though castling may mate sooner).
+bool CastlingMayChange(const SearchBlock* block, int ply, int wtm, int v) {
+  // The game ends before castling could matter: there is no castling out of check, and a side
+  // mated by this move has no turn left.
+  if (v == kLossInZero || v == kWinInOne) return false;
+  const int mover = wtm ? 0 : 1;
+  const bool mover_may = MayStillCastle(block, ply, mover);
+  const bool other_may = MayStillCastle(block, ply, 1 - mover);
+  if (v > 0) return other_may;
+  if (v < 0) return mover_may;
+  return mover_may || other_may;
+}
+
 }  // namespace
 
 int EgtbEnPassantSquare(const SearchBlock* block, int ply, int wtm) {
@@ -94,7 +135,7 @@
     if (low == kEgtbNoValue || high == kEgtbNoValue) return kEgtbNoValue;
     const int value = high * 256 + (low & 255);
     // Below the lowest value the scale has (a loss in 0): no value.
-    return value <= -32767 ? kEgtbNoValue : value;
+    return value < kLossInZero ? kEgtbNoValue : value;
   }
   if (t == 36 && s == 1) {
     // Seven entries of "kppkp" whose stored bytes are wrong: their true value.
@@ -111,6 +152,9 @@
   return e == -127 ? -32640 : 32640;
 }
 
+// 1 and the side to move's score when a table gives the value of the position; else 0, with *score
+// left as it was. A position whose result may hang on a castling right counts as one without a
+// table value: the search has to work it out, and can use the tables again once the right is gone.
 int EgtbLookupScore(SearchBlock* block, int ply, int wtm, int* score) {
   const BoardState& p = block->pos;
   int32_t white[kEgtbListSize] = {}, black[kEgtbListSize] = {};
@@ -145,6 +189,8 @@
   if (index == kEgtbNoIndex) return 0;
   const int v = EgtbProbeIndex(t, s, index);
   if (v == kEgtbNoValue) return 0;
+  // The entry was computed for a game in which nobody castles.
+  if (CastlingMayChange(block, ply, wtm, v)) return 0;
   if (v > 0)
     *score = 2 * v - 32766;
   else if (v < 0)
